The study rule tests say nothing about the number of sentences done at a given instant, although the study rules offer that count in both a millisecond and a date-time form. A mistake there, such as counting an ignored sentence, a review that has just come due or an index beyond the last cue, would pass these tests unnoticed. Please cover the count: its boundary at the due time, its handling of ignored and stale indexes, the agreement of the two forms, and how it moves when a sentence is completed and later falls due again.

The opening comment lists what these tests check: the pending rule, the next pending sentence, how a completion schedules a review, and the text rules. The header of the study rules also declares `localDoneSentenceCount`, which takes either milliseconds or a `QDateTime`, and that list does not mention it. So the count can go wrong while these tests stay green.

The header defines done precisely: the sentence is mastered, it is not ignored, it is not due for review, and its cue exists. Each of those four conditions can be dropped by accident without breaking the pending checks. The count therefore needs its own cases, and the pending checks cannot stand in for them.

The most tempting mistake is to treat done as the opposite of pending. An ignored sentence is never pending, yet it is not done either. With sentences 0 and 1 mastered and 1 also ignored, the right answer is 1, whereas counting the mastered sentences that are not pending gives 2. I want that case in the table by name, together with an item whose only marks are a failure and an ignored sentence, where the count is 0.

The due time is the other sensitive point. Take sentence 1 mastered with a review at `kT`. Under the present lines nothing states what the count should be at that instant. Under the new lines it must be 0 at `kT`, and a review at `kT + 1` must still give 1. An implementation that uses the wrong comparison at the boundary then fails on exactly one of these two cases, and the case name says which.

Indexes without a cue deserve a case too, because `IndexSet` accepts any integer and the constructor of `LocalMediaItem` checks nothing. With five cues, a mastered set of 4, 5 and 9 must count as 1, since only index 4 names a cue. An item with no cues but with mastered indexes 0 and 1 must count as 0. I leave negative indexes out, because they say little more than the indexes past the end.

A table fits best, in the shape that the next pending test already uses: a name, a `Study`, an expected value, and a loop that runs both forms at `kT`. I considered adding an expected count to the existing pending cases instead. That would mix a rule about one sentence with a rule about the whole item, and those cases would need a second expected value that has little to do with their names.

Inside the loop I also tally the sentences directly from the study: mastered, not ignored and not pending at `kT` according to `localSentencePending`. Comparing that tally with the expected number ties the count to the pending rule, so the two cannot quietly disagree about when a review is due. The literal number stays in the table, because a tally alone could share a mistake with the rule it calls. The tally only walks the cues that exist, so it gives 1 for the stale index case as well.

A fixed instant does not show the count moving, so I want a second, short test that keeps one item and changes only the time. Sentences 0, 1 and 2 are mastered, 0 is due at `kT`, 1 is due a day later, and 2 has no review time. The count is 3 one millisecond before `kT`, 2 at `kT`, still 2 one millisecond before the day is over, and 1 once the day has passed. It stays 1 a year on, because a mastered sentence without a review time never falls due.

The completion tests are a natural place to join the two rules. In the round of the failed sentence, the checks already show that sentence 2 turns pending at `now + step.dueAfter` and not one millisecond sooner. Sentence 1 is mastered there without a review time, so the count should be 2 just before that instant and 1 at it. This follows the same item through each step of the round, which a freshly built `Study` does not do.

The scheduling table completes sentence 1 on a fresh item for each case, and the checks at the end of its loop show that the sentence is mastered, not ignored and not wrong afterwards. It is the one mastered sentence in those items, so the count must be 1 until the millisecond before `now + c.delay` and 0 from then on. Two more checks in that loop cover each kind of schedule in the table, including the completion of a sentence that was ignored before.

The test that only the completed sentence changes has useful data as well. In its expected fields, sentences 3 and 0 have review times of `kT - 5` and `kT - 7`, so both are overdue at `kT`, while sentence 1 is due 300,000 ms later. The count at `kT` should therefore be 0 for the item before the completion and 1 for the item after it. That shows that a completion adds its own sentence and does not bring an overdue one back into the count.

The remaining work is wording. The opening comment and the heading of the pending section should name the done count, and the sentence about running both forms should include it. Every expected number follows from the definition in the header, so I expect the program to satisfy these checks as it stands. They call nothing beyond the declared rules and the helpers `makeItem` and `at`, and they need no new include.

@@ -1,10 +1,11 @@
 /*
  * Checks the study rules as plain functions of an item and an instant: whether a sentence is
- * pending, which sentence is the next pending one, how completing a sentence schedules its review
- * under a plan, and how cue text becomes learning words, normalised typed input and a masked line.
- * Each test builds an item from a `Study` through `makeItem`, calls the rule at or around the
- * fixed instant `kT`, and compares with a table of cases. The pending rules are run through both
- * their millisecond and `QDateTime` forms, which must agree.
+ * pending, which sentence is the next pending one, how many sentences are done, how completing a
+ * sentence schedules its review under a plan, and how cue text becomes learning words, normalised
+ * typed input and a masked line. Each test builds an item from a `Study` through `makeItem`, calls
+ * the rule at or around the fixed instant `kT`, and compares with a table of cases. The pending
+ * rules and the done count are run through both their millisecond and `QDateTime` forms, which
+ * must agree.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Pending and next pending
+// Pending, next pending and done count
 
 TEST(LocalStudyRules, PendingSentence) {
   struct Case {
@@ -172,6 +173,60 @@
   }
 }
 
+// Done means mastered, not ignored and not due for review; only sentences with a cue count.
+TEST(LocalStudyRules, DoneSentenceCount) {
+  struct Case {
+    const char* name;
+    Study study;
+    int done;
+  };
+  // An ignored sentence is neither pending nor done, so done is not the opposite of pending.
+  const Case cases[] = {
+      {"no cues", {.cues = 0}, 0},
+      {"no cues, stale mastered indexes", {.cues = 0, .mastered = {0, 1}}, 0},
+      {"untouched", {}, 0},
+      {"only failed or ignored", {.ignored = {2}, .wrong = {1}}, 0},
+      {"mastered without a review time", {.mastered = {0, 3}}, 2},
+      {"all mastered", {.mastered = {0, 1, 2, 3, 4}}, 5},
+      {"ignored wins over mastered", {.mastered = {0, 1}, .ignored = {1}}, 1},
+      {"review one millisecond ahead", {.mastered = {1}, .reviewAt = {{1, kT + 1}}}, 1},
+      {"review at exactly now", {.mastered = {1}, .reviewAt = {{1, kT}}}, 0},
+      {"review overdue", {.mastered = {1}, .reviewAt = {{1, kT - 1}}}, 0},
+      {"a review time does not make a sentence done", {.reviewAt = {{1, kT + kDay}}}, 0},
+      {"indexes past the last cue", {.mastered = {4, 5, 9}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocalMediaItem item = makeItem(c.study);
+    EXPECT_EQ(localDoneSentenceCount(item, kT), c.done);
+    EXPECT_EQ(localDoneSentenceCount(item, at(kT)), c.done);
+    // The same number, sentence by sentence through the pending rule.
+    int tally = 0;
+    for (int i = 0; i < c.study.cues; ++i) {
+      const bool kept = c.study.mastered.contains(i) && !c.study.ignored.contains(i);
+      if (kept && !localSentencePending(item, i, kT)) ++tally;
+    }
+    EXPECT_EQ(tally, c.done);
+  }
+}
+
+// Time alone lowers the count: sentence 0 leaves it at `kT`, 1 a day later, and 2, which has no
+// review time, stays.
+TEST(LocalStudyRules, DoneSentenceCountDropsAsReviewsComeDue) {
+  struct Step {
+    qint64 elapsed;  // after T
+    int done;
+  };
+  const Step steps[] = {{-1, 3}, {0, 2}, {kDay - 1, 2}, {kDay, 1}, {kYear, 1}};
+  const LocalMediaItem item =
+      makeItem({.mastered = {0, 1, 2}, .reviewAt = {{0, kT}, {1, kT + kDay}}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.elapsed);
+    EXPECT_EQ(localDoneSentenceCount(item, kT + step.elapsed), step.done);
+    EXPECT_EQ(localDoneSentenceCount(item, at(kT + step.elapsed)), step.done);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Completing a sentence
 
@@ -208,6 +263,9 @@
     // The sentence turns pending at exactly its due time and not one millisecond sooner.
     EXPECT_FALSE(localSentencePending(item, 2, now + step.dueAfter - 1));
     EXPECT_TRUE(localSentencePending(item, 2, now + step.dueAfter));
+    // Sentence 1 has no review time and always counts as done; sentence 2 only until it is due.
+    EXPECT_EQ(localDoneSentenceCount(item, now + step.dueAfter - 1), 2);
+    EXPECT_EQ(localDoneSentenceCount(item, now + step.dueAfter), 1);
   }
 }
 
@@ -312,6 +370,9 @@
     EXPECT_TRUE(after.mastered().contains(1));
     EXPECT_FALSE(after.ignored().contains(1));
     EXPECT_FALSE(after.wrong().contains(1));
+    // It is the one mastered sentence, and it counts as done until its review is due.
+    EXPECT_EQ(localDoneSentenceCount(after, now + c.delay - 1), 1);
+    EXPECT_EQ(localDoneSentenceCount(after, now + c.delay), 0);
   }
 }
 
@@ -344,6 +405,10 @@
   expected.reviewStartedAt = {{3, kT - 8}, {1, kT}};
   expected.reviewProgress = {{1, 1}, {3, 1}};
   EXPECT_EQ(after.fields(), expected);
+
+  // Sentences 0 and 3 are overdue before and after, so only the completed one counts as done.
+  EXPECT_EQ(localDoneSentenceCount(before, kT), 0);
+  EXPECT_EQ(localDoneSentenceCount(after, kT), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
